The scene scanner works out what lies between a string's quotes by hand in two places in `object()`, once for the key and once for the scene name, each time with its own offset arithmetic. Whether that text can be trusted is tracked separately, in escape flags that start with different values. The rule for a plain scene name is therefore spread over several variables and easy to break. Please have the quoted text and its escape status determined together in one place, with both uses relying on it. Accepted texts, recorded names and lookup results must stay as they are.

`string()` consumes a quoted string and, through `escaped`, reports only whether it held an escape. It knows exactly where the content begins and ends, but it throws that away. `object()` then has to rebuild it: it saves `keyBegin`, adds 1 to step over the opening quote, and subtracts 2 from the length for both quotes. It repeats the same arithmetic from `valueBegin` when it converts the name.

The flags are the less obvious half of the problem. `keyEscaped` starts as false and `valueEscaped` starts as true, because a value that is not a string never reaches `string()` and must not count as plain. `nameIsPlain` then tests for an opening quote at `valueBegin` as well, although a non-string value already leaves `valueEscaped` true. So the condition states one fact twice, and a reader has to work out that the second test adds nothing.

Both halves have the same cause: the content of a string and the permission to use it travel separately. I want `string()` to hand out one `std::optional<QByteArrayView>` through a parameter called `plain`, set to the bytes between the quotes when no escape was seen and left alone otherwise. An absent view then covers both an escaped string and a value that is not a string, provided the variable starts out absent, which a fresh local does. `isName` becomes a test for an absent key or a key equal to `name`, and the plain name is simply the value's view when the key is plain too.

A small helper that takes a start offset and returns the view would also remove the duplicated arithmetic, but it would keep all the flags and still let a caller use text that contains escapes. Returning the optional directly from `string()` is worse, since the caller must tell a malformed string, which fails the whole scan, from a valid one with an escape, which only leaves the name unknown. Keeping the bool result and the defaulted pointer keeps those two outcomes apart, and a call without an argument, as `value()` probably makes, needs no change.

Take `{"name":"Dusk"}` with the object at offset 0. Today `keyBegin` is 1 and `m_at` is 7 after the key, so the view starts at 2 with length 7 - 1 - 2 = 4. For the value, `valueBegin` is 8 and `m_at` ends at 14, so the name is the 4 bytes from 9. With the new code, `begin` is taken after the opening quote, so it is 2 for the key and 9 for the value. The lengths are 7 - 2 - 1 and 14 - 9 - 1, again 4 each, and the recorded name is still Dusk.

For `{"name":"D\u0075sk"}` the present code finds `valueEscaped` true, so `nameIsPlain` is false and the name is reset. In the new code the value's view stays absent, so `plainName` is absent and the name ends up absent as well. An escaped key is still counted as a possible name, because it might spell `name` once decoded, and I want a comment to say so, since the reason is not obvious from the condition.

Repeated keys need the count to stay. With two plain name members, the present code converts and stores each one and then resets the result because `nameKeys` is 2. I prefer to hold only the view during the loop and convert after the closing brace, when exactly one key was found. I still reset `name` first whenever it is given, so the function does not start depending on what the caller passes in. The views point into `m_text`, which nothing here modifies, and they do not outlive the call.

No caller should notice a difference. The existing tests compare `scenesRead()` with exact counts, which is the right place to observe this: a wrongly recorded name could skip a scene, and a wrongly absent one would cause an extra read. Useful cases to pin down are a plain name, an escaped value, an escaped key, a numeric name, an empty name and a repeated name key.

@@ -155,16 +155,20 @@
         return true;
     }
 
-    // A string; `escaped` tells whether it held an escape.
-    bool string(bool* escaped = nullptr) {
+    // A string; `plain` receives the bytes between the quotes, unless an escape is among them: then
+    // it is left as it was. The view points into the scanned text.
+    bool string(std::optional<QByteArrayView>* plain = nullptr) {
         if (!take('"'))
             return false;
+        const qsizetype begin = m_at;
         bool sawEscape = false;
         while (m_at < m_text.size()) {
             const unsigned char c = static_cast<unsigned char>(m_text[m_at++]);
             if (c == '"') {
-                if (escaped)
-                    *escaped = sawEscape;
+                // m_at is past the closing quote: for "name" starting at 10, begin is 11 and m_at
+                // is now 16, so the view has length 4.
+                if (plain && !sawEscape)
+                    *plain = QByteArrayView(m_text.constData() + begin, m_at - begin - 1);
                 return true;
             }
             if (c < 0x20 || (c >= 0x80 && !utf8Tail(c)))
@@ -194,32 +198,27 @@
         if (depth > deepestNesting || !take('{'))
             return false;
         int nameKeys = 0;
-        bool nameIsPlain = false;
+        std::optional<QByteArrayView> plainName;
         skipSpace();
         if (!take('}')) {
             do {
                 skipSpace();
-                const qsizetype keyBegin = m_at;
-                bool keyEscaped = false;
-                if (!string(&keyEscaped))
+                std::optional<QByteArrayView> key;
+                if (!string(&key))
                     return false;
-                // The bytes between the quotes: for "name" starting at 10, m_at is now 16, so the
-                // view starts at 11 and has length 4.
-                const QByteArrayView key(m_text.constData() + keyBegin + 1, m_at - keyBegin - 2);
-                const bool isName = name && (keyEscaped || key == "name");
+                // A key with an escape may still spell "name", so it counts as one.
+                const bool isName = name && (!key || *key == "name");
                 skipSpace();
                 if (!take(':'))
                     return false;
                 skipSpace();
-                const qsizetype valueBegin = m_at;
-                bool valueEscaped = true;
-                if (peek() == '"' ? !string(&valueEscaped) : !value(depth + 1))
+                // Stays absent for a value that is not a string.
+                std::optional<QByteArrayView> text;
+                if (peek() == '"' ? !string(&text) : !value(depth + 1))
                     return false;
                 if (isName) {
                     ++nameKeys;
-                    nameIsPlain = !keyEscaped && m_text[valueBegin] == '"' && !valueEscaped;
-                    if (nameIsPlain)
-                        *name = QString::fromUtf8(m_text.constData() + valueBegin + 1, m_at - valueBegin - 2);
+                    plainName = key ? text : std::nullopt;
                 }
                 skipSpace();
             } while (take(','));
@@ -228,8 +227,11 @@
         }
         // With two name keys the scanner does not choose between them; it leaves that to the
         // parser when the scene is read.
-        if (name && (nameKeys != 1 || !nameIsPlain))
+        if (name) {
             name->reset();
+            if (nameKeys == 1 && plainName)
+                *name = QString::fromUtf8(*plainName);
+        }
         return true;
     }
 
